In a debugger, an FName is only a table index and a number, so its text cannot be read during inspection. Provide a function, DebugNameText, that a debugger can call with those two integers to get the text. It must not wait for the table's lock, and must not show a bad index as None.

An FName holds only ComparisonIndex and Number, so a debugger shows two integers. The text is reachable through ToString, but that is a poor thing to call on a stopped process. It returns an FString by value, and the table read behind it takes the shared lock and waits if another thread holds the lock exclusively. If that thread is stopped, the call may never return. The table read also turns an index outside Texts into "None", which hides exactly the corrupted name somebody would be looking for.

I want a separate read path instead of a change to the existing one, because running code may rely on the "None" fallback and on waiting for the lock. TryGet attempts the shared lock with std::try_to_lock and returns null if it does not get the lock or if the index is out of range. It can return a pointer instead of a copy because Texts is a deque that only grows at the end, so existing strings stay in place. A name without a number therefore needs no string copy at all.

DebugNameText takes the two integers, so it also works on values read from raw memory. It has C linkage, which makes it easy to call by its plain name, and a declaration directly above the definition, since no header needs to offer it to normal code. For a numbered name it formats the text as ToString does and keeps it in a static FString, so that result is valid only until the next numbered call. This is acceptable for a debugger but not for general use from several threads.

Take the text "Bone" with internal number 8. Today the debugger shows the index and 8; DebugNameText gives "Bone_7" for the same pair, and "Bone" if the number is 0. For index -1, the existing read yields "None", while the new function yields "<unavailable>". A test should pin down these three results, and also that index 0 with number 0 still reads as "None".

@@ -61,6 +61,15 @@
 			return Index >= 0 && size_t(Index) < Texts.size() ? Texts[size_t(Index)] : std::string("None");
 		}
 
+		/** Never waits: null means that the index is bad or that the lock is not free. */
+		const std::string* TryGet(int32 Index)
+		{
+			std::shared_lock<std::shared_mutex> Lock(Mutex, std::try_to_lock);
+			const bool bFound = Lock.owns_lock() && Index >= 0 && size_t(Index) < Texts.size();
+			// The pointer may outlive the lock because adding to the deque moves no existing text.
+			return bFound ? &Texts[size_t(Index)] : nullptr;
+		}
+
 		int32 Num()
 		{
 			std::shared_lock<std::shared_mutex> Lock(Mutex);
@@ -181,6 +190,21 @@
 	return FString::Printf(TEXT("%s_%d"), *GetPlainNameString(), NAME_INTERNAL_TO_EXTERNAL(Number));
 }
 
+// Only for calls from a debugger, which shows a name as these two integers. The text of a numbered
+// name is valid until the next call.
+extern "C" CORE_API const TCHAR* DebugNameText(int32 Index, int32 Number);
+const TCHAR* DebugNameText(int32 Index, int32 Number)
+{
+	const std::string* Text = GetTable().TryGet(Index);
+	if (!Text || Number == NAME_NO_NUMBER_INTERNAL)
+	{
+		return Text ? Text->c_str() : TEXT("<unavailable>");
+	}
+	static FString Numbered;
+	Numbered = FString::Printf(TEXT("%s_%d"), Text->c_str(), NAME_INTERNAL_TO_EXTERNAL(Number));
+	return *Numbered;
+}
+
 int32 FName::GetNameTableSize()
 {
 	return GetTable().Num();
